The help window shows a page and lets the reader go back and forward, but it offers no way to look for a word on that page. A reader who knows the term has to scan the text by eye. Let the reader search the open help page from the keyboard: the platform's usual find key starts it, matches are selected as the text is typed, and the usual keys step to the next and previous match, going round at the ends. Say so when nothing matches. Escape should leave the search first and close the window only after that.

The help window today is a row with the `m_back` and `m_forward` buttons above `m_browser`, and nothing else. `keyPressEvent` knows a single key: Escape calls `close()`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. So Ctrl+F on a help page does nothing at all, although the page is ordinary text in a `QTextBrowser` and Qt can already search its document.

This matters more here than in a throwaway dialog. The folder chooser, the main window and the About window all pass F1 to the same `HelpWindow`, so this is the one place where the user reads help. Topics lead to a whole page, not to a paragraph, and the reader who arrives with one term in mind still has to find it in the text.

I want a small find bar under the page, hidden until it is asked for. It holds a `QLineEdit` and a `QLabel` that reads "Nincs találat". A separate find dialog would be the other obvious choice, but it would cover the text being searched and bring a second top-level window with its own closing rules. A bar inside the existing layout avoids both, and while it is hidden it takes no space.

The class declaration should stay as it is, so the bar cannot become a member. The constructor can capture it in lambdas, but `showTopic` and `keyPressEvent` need it as well. I give the bar an object name and look it up with `findChild`. The bar holds exactly one line edit and one label of its own, so those two can be found by type from the bar. The lookup runs once per key press or topic and is cheap.

For the search itself, `QTextBrowser::find` looks tempting, because it searches from the cursor and moves the selection. It makes going round awkward, though: I would have to move the visible cursor to the start or the end before the second attempt, and that scrolls the page even when the second attempt fails too. `QTextDocument::find` takes a cursor and returns one, so I can try from the current place, then from the edge of the page, and call `setTextCursor` only when there is a match. A failed search then leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. `QTextDocument::find` searches forward from the end of the given cursor's selection. That is right for the next match, but while the user types, the current match should be allowed to grow. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, whereas Return and the find-next key pass the browser's cursor unchanged. For the previous match, Qt starts before the beginning of the selection, so the same unchanged cursor serves there too.

Take a page whose text is "a mappa, majd a Mappa". Under the present lines, Ctrl+F reaches the default branch, and no field appears. Under the new lines, Ctrl+F shows the bar, and typing "mappa" from a cursor at position 0 selects positions 2 to 7, staying on that word as each letter arrives. Return searches from 7 and selects 16 to 21, because the search ignores case by default. A second Return finds nothing after 21, starts again from 0 and selects 2 to 7. The find-previous key from there finds nothing earlier, starts from the end and selects 16 to 21.

Now take "majdnem" on the same page. The prefix "majd" selects 9 to 13. With the next letter the text "majdn" has no match from 9, and none from the start either, so the selection stays on 9 to 13 and the label appears. Deleting that letter finds "majd" again at 9 and hides the label. An empty field gives a null cursor from `QTextDocument::find`, so the label's condition also requires non-empty text; otherwise clearing the field would claim that nothing was found.

Escape needs care, because today it always closes the window. With the bar open, the reader who presses Escape most likely wants to be rid of the bar. `closeFindBar` therefore tells whether the bar was open, and the window closes only when it was not. A window whose bar was never opened still closes on the first Escape, exactly as now. The test is `isHidden()` and not `isVisible()`, because the bar can be left open inside a window that has itself been closed.

That last case also affects `showTopic`. Closing the window from its title bar hides it with the bar still open, and the next F1 would bring the page up with an old search in view. So `showTopic` closes the bar before it sets the source. It moves the focus to the browser only when the bar was open, so the focus is left alone for anyone who never searched. The field keeps its text, and since Ctrl+F selects all of it, the reader can type over it or press Return to use it again.

Following a link while the bar is open is a different matter. The bar should stay, because the reader may want to look for the same word on the next page, but a "Nincs találat" from the previous page would now be a claim about the wrong text. The `sourceChanged` handler, which already sets the title, is the right place to hide the label. I do not search the new page automatically, because that would scroll it away from the place the link led to.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, such as Ctrl+F, F3 and Shift+F3 on Windows. The stepping keys act only while the bar is open; with the bar hidden there is nowhere to show that a search failed, so they go to the default handling as before. Return comes through the field's own `returnPressed` signal. I keep it out of `keyPressEvent`, because the line edit probably passes the key on to its parent and one press would then step twice.

I put no further tool buttons in the window for stepping. The two existing ones are about history, and another pair of arrows close by would be easy to confuse with them. The field carries an accessible name, as the browser already does, and its placeholder text says what it searches.

Tests should pin the Escape order first: one press with the bar open hides the bar and leaves the window visible, and a second press closes it. Next come the selections from the "mappa" example in both directions, including going round, and then an unmatched text that shows the label while the selection stays. Last, after a search with no match, `showTopic` with another topic should leave the bar hidden, and Ctrl+F should then open it without the old message.

@@ -3,7 +3,8 @@
  * the browser has history that way, and a title that follows each page's own title. Controls carry
  * their topic as a widget property, found by walking up from the control through its parents. F1
  * in any window goes through showHelpForKey, which finds the topic from the focused control and
- * opens that page, or the start page when the topic has none.
+ * opens that page, or the start page when the topic has none. The platform's find key opens a find
+ * bar under the page; Escape closes that bar first, and the window only when the bar is not open.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -11,8 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,8 @@
 const QUrl startPage(QStringLiteral("qrc:/help/index.html"));
 // The topic is stored as a plain int under this dynamic property name and read back with toInt.
 const char *const topicProperty = "helpTopic";
+// The window looks its find bar up among its children by this object name.
+const QString findBarName(QStringLiteral("findBar"));
 
 QToolButton *makeButton(const QString &text, const QString &toolTip, QWidget *parent)
 {
@@ -35,6 +42,61 @@
     return button;
 }
 
+// Selects the nearest match of the bar's text beyond `from`, going round the end of the page once.
+// Without a match the selection and the scroll position stay, and the bar says that there is none.
+void searchFromBar(const QWidget *bar, QTextBrowser *browser, const QTextCursor &from,
+                   QTextDocument::FindFlags direction)
+{
+    const QString text = bar->findChild<QLineEdit *>()->text();
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    bar->findChild<QLabel *>()->setVisible(match.isNull() && !text.isEmpty());
+}
+
+QWidget *makeFindBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(findBarName);
+    bar->hide();
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Keresés az oldalon"));
+    field->setAccessibleName(QStringLiteral("Keresés az oldalon"));
+    auto *noMatch = new QLabel(QStringLiteral("Nincs találat"), bar);
+    noMatch->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field);
+    row->addWidget(noMatch);
+
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [bar, browser] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        searchFromBar(bar, browser, from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser,
+                     [bar, browser] { searchFromBar(bar, browser, browser->textCursor(), {}); });
+    return bar;
+}
+
+// Tells whether the bar was open. The focus moves to the page only in that case.
+bool closeFindBar(QWidget *bar, QTextBrowser *browser)
+{
+    if (bar->isHidden())
+        return false;
+    browser->setFocus();
+    bar->hide();
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -56,6 +118,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findBar = makeFindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -63,8 +127,11 @@
     // change.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Súgó – ") + m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        setWindowTitle(QStringLiteral("Súgó – ") + m_browser->documentTitle());
+        // A failed search on the page before says nothing about this one.
+        findBar->findChild<QLabel *>()->hide();
+    });
 }
 
 QUrl HelpWindow::pageOfTopic(HelpTopic topic)
@@ -81,6 +148,8 @@
 
 void HelpWindow::showTopic(HelpTopic topic)
 {
+    // The bar may still be open from before the window was last closed.
+    closeFindBar(findChild<QWidget *>(findBarName), m_browser);
     const QUrl page = pageOfTopic(topic);
     // Falls back to the start page, so F1 always opens some page.
     m_browser->setSource(page.isEmpty() ? startPage : page);
@@ -92,10 +161,22 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else
+    auto *bar = findChild<QWidget *>(findBarName);
+    if (event->key() == Qt::Key_Escape) {
+        if (!closeFindBar(bar, m_browser))
+            close();
+    } else if (event->matches(QKeySequence::Find)) {
+        bar->show();
+        auto *field = bar->findChild<QLineEdit *>();
+        field->setFocus();
+        field->selectAll();
+    } else if (!bar->isHidden() && event->matches(QKeySequence::FindNext)) {
+        searchFromBar(bar, m_browser, m_browser->textCursor(), {});
+    } else if (!bar->isHidden() && event->matches(QKeySequence::FindPrevious)) {
+        searchFromBar(bar, m_browser, m_browser->textCursor(), QTextDocument::FindBackward);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void setHelpTopic(QWidget *control, HelpTopic topic)
